The `plot` command misplaces what it draws. Samples appear in the middle of a pixel column instead of at their own time, which shows in short windows, and a falling signal comes out as a sawtooth. Where frames are missing inside a column, the line breaks in front of that column, although the signal is continuous there. A lone sample between two gaps leaves no trace.

Draw the line through samples at their true times and in their true order. Shade missing stretches in each chart, including narrow ones and ones crossing the window's edge, and show lone samples as dots. A repeated index is not a gap. Memory must stay bounded.

The drawing rests on `tEnvelope`, which holds one minimum and one maximum per time bucket and nothing about when either occurred. `addEnvelope()` has to invent the missing times: it places both values at the middle of the bucket, always minimum first. The misplaced samples and the sawtooth follow from that loss of information, so the place to start is what a bucket remembers, not how the graph is styled.

Measured against the width of the chart, the time error is largest when samples are few. Take a window of 0.002 s at 1000 Hz that holds samples at 0, 1 and 2 ms in three buckets. `bucketWidth` is then about 0.667 ms, and the present key formula gives roughly 0.333, 1 and 1.667 ms. Only the middle sample is where it belongs. If each sample carries its own ticks and the key is ticks divided by the rate, the keys become 0, 1 and 2 ms.

The order error shows on a falling signal. Suppose one bucket holds the values 10 and 9 and the next holds 8 and 7. Today the points are 9, 10, 7, 8, so the line climbs inside each bucket and drops between them, while the same signal mirrored to rise is drawn smoothly. Keeping the samples in order of time gives 10, 9, 8, 7, which is what was recorded.

I therefore keep four samples per bucket: the first, the lowest, the highest and the last, each with its ticks. The extremes preserve every spike, as they do now, and the first and last say where the line enters and leaves the bucket. Storing every sample would be simpler, but memory would then grow with the recording, which this file deliberately avoids. Four points per bucket keep the bound and merely raise its constant.

One sample often fills several of these roles. In a bucket with a single sample it fills all four, and in a monotonic bucket the first and last are also the extremes. When I append the points, I skip one whose key and value equal those of the point just appended, so a single sample still yields a single point. Only the lowest and highest need ordering, because the first cannot lie after them nor the last before them.

Gaps are the second half of the problem. The present loop sets `breakBefore` for the bucket of the frame after the gap, and the NaN then goes in front of that whole bucket. If a bucket holds ticks 100 to 109 and frames 105 and 106 are missing, the line is interrupted between ticks 99 and 100, where nothing is missing. With the first and last ticks at hand, no flag is needed: the line breaks between two filled buckets exactly when the first tick of the later one exceeds the last tick of the earlier one by more than one.

That rule alone would hide the gap in this example, because both of its ends lie inside one bucket. Losing even the misplaced hint would be a step back, so I also shade gaps behind the curve. For ticks 104 to 107 at 1000 Hz the band runs from 0.104 to 0.107 s. Its outline has the same colour as its fill, so a gap narrower than a pixel should still be seen as a thin stripe.

A long recording may have very many gaps, and a plain list of them would break the memory bound. I keep one `tGap` per bucket, chosen by the bucket in which the gap starts. Two gaps that start in the same bucket are merged into one stretch. The frames between them are shaded as well, but they lie within that one bucket, so little is lost at this resolution.

The condition for a gap also changes. The loop now treats any step other than one tick as a break, including a repeated index, where no frame is missing at all. I count only a jump ahead as a gap. `FrameClock` takes each step as a signed distance, so a backward step is possible too. `tColumn` therefore compares ticks instead of trusting file order, and the keys stay ascending, as the last argument of `setData()` promises.

Today the first frame in the window marks nothing, because `previousInWindow` is false, and a gap that runs out of the window at its end is never recorded either. I note a gap before testing whether the frame is in the window, and I clip it to `from` and `to`. If the clipped stretch is empty, nothing is noted. A window that simply reaches past the end of the recording is not shaded, since no frame follows there to prove that anything is missing.

A sample with missing frames on both sides remains a problem for the line, because a line needs two points and a single one between NaN values probably paints nothing. I count the points since the line last started, and where that count ends at one, I copy the point into a second graph that draws discs without a line. That graph is added only when it has something to show.

The line graph also needs its adaptive sampling switched off. The data is already reduced to the resolution of the picture, and up to four points per bucket could trigger a second reduction in `QCPGraph`, which could probably swallow a NaN that shares a pixel with real values. For the bands, a `QCPItemRect` with its horizontal position in plot coordinates and its vertical position as a ratio of the axis rect needs no knowledge of the value range. Placing it on the background layer keeps the grid and the curve on top.

Values that are not finite need a decision, because a first or last sample would otherwise let them in. A NaN never replaces the infinities in the present envelope, so such a bucket stays empty. `tColumn::add()` ignores NaN and infinite values alike, and `setValueRange()` then finds no filled column and takes its fixed range from -1 to 1. For ordinary data, the range is computed from the same lowest and highest values as before.

A test should pin the three-sample window with keys at 0, 1 and 2 ms, the falling sequence, and a gap inside one bucket, where the line continues and a band appears. It should also cover a gap across the start of the window, a lone sample, and a repeated index that leaves the line whole. The bucket for a frame exactly at `to` must remain the last one. Whether any existing test compares pictures pixel by pixel still has to be checked, because the pictures do change. The options are untouched, and `runPlot()` keeps its signature, so the call in `main.cpp` works as it is.

@@ -1,6 +1,7 @@
 // The plot command: one chart per channel in physical units, drawn offscreen.
-// Each channel is reduced to the minimum and maximum of every pixel column,
-// so a recording of any length is drawn from a fixed number of points.
+// Each channel is reduced to the first, lowest, highest and last sample of
+// every pixel column, so a recording of any length is drawn from a bounded
+// number of points. Stretches with missing frames are shaded.
 
 #include "kvrl_zdfcommon.h"
 
@@ -29,13 +30,63 @@
 const int minPixels = 100;
 const int maxPixels = 16000;
 
-// Minimum and maximum of one channel in each time bucket.
-struct tEnvelope
-{
-    // Both vectors have one entry per bucket. A bucket no sample fell into keeps +infinity as
-    // minimum and -infinity as maximum, so minimum > maximum is the mark of an empty one.
-    std::vector<double> minimum;
-    std::vector<double> maximum;
+// One sample of a channel: its time in ticks of the sample clock and its physical value.
+struct tPoint
+{
+    int64_t ticks = 0;
+    double value = 0.0;
+};
+
+// The samples kept of one channel in one time bucket. The extremes preserve every spike; first and
+// last are the points where the line enters and leaves the bucket.
+struct tColumn
+{
+    // False until a sample falls into the bucket; the points mean nothing before that.
+    bool filled = false;
+    tPoint first;
+    tPoint last;
+    tPoint lowest;
+    tPoint highest;
+
+    // Compares the ticks instead of trusting the file order, since the sample index may step back.
+    void add(const tPoint& point)
+    {
+        if (!std::isfinite(point.value))
+            return; // no axis can show it
+        if (!filled)
+        {
+            first = last = lowest = highest = point;
+            filled = true;
+            return;
+        }
+        if (point.ticks < first.ticks)
+            first = point;
+        if (point.ticks > last.ticks)
+            last = point;
+        if (point.value < lowest.value)
+            lowest = point;
+        if (point.value > highest.value)
+            highest = point;
+    }
+};
+
+// One channel over the whole window, one entry per bucket.
+using tEnvelope = std::vector<tColumn>;
+
+// The time in seconds from the last frame before missing frames to the first one after them.
+// Start and end are equal as long as there is no gap.
+struct tGap
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    // Gaps that start in the same bucket are merged into one stretch.
+    void include(double from, double to)
+    {
+        const bool empty = end <= start;
+        start = empty ? from : std::min(start, from);
+        end = empty ? to : std::max(end, to);
+    }
 };
 
 // The number must fill the whole text: "5s" stops before the end and an empty text does not parse.
@@ -96,6 +147,34 @@
     return first <= last && !reader.readFailed();
 }
 
+// Shades the gaps over the full height of one chart, behind its grid and its curve.
+void addGaps(QCustomPlot& plot, QCPAxisRect* rect, const std::vector<tGap>& gaps)
+{
+    const QColor shade(255, 226, 200);
+    for (const tGap& gap : gaps)
+    {
+        if (gap.end <= gap.start)
+            continue; // no gap starts in this bucket
+        // The plot takes ownership of the item.
+        auto* band = new QCPItemRect(&plot);
+        band->setLayer(QStringLiteral("background"));
+        band->setClipAxisRect(rect);
+        // The outline keeps a gap visible that is narrower than a pixel.
+        band->setPen(QPen(shade));
+        band->setBrush(QBrush(shade));
+        // Horizontally the corners are times, vertically shares of the chart's height, so the band
+        // does not depend on the value range.
+        for (QCPItemPosition* corner : {band->topLeft, band->bottomRight})
+        {
+            corner->setAxisRect(rect);
+            corner->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        band->topLeft->setCoords(gap.start, 0.0);
+        band->bottomRight->setCoords(gap.end, 1.0);
+    }
+}
+
 QString channelLabel(const RawHeader::tChannel& channel)
 {
     QString label = QString::fromUtf8(channel.name.c_str());
@@ -104,55 +183,83 @@
     return label;
 }
 
-// Turns each filled bucket into a vertical stroke: two points with the same key, minimum and
-// maximum, which the graph joins to the next bucket. A bucket with a single value gets one point.
-void addEnvelope(QCPGraph* graph, const tEnvelope& envelope, const std::vector<char>& breakBefore,
-                 double from, double bucketWidth)
+// Draws one channel: the kept samples of each bucket in order of time, each at its own time, joined
+// to the next filled bucket unless frames are missing between the two.
+void addEnvelope(QCustomPlot& plot, QCPAxis* timeAxis, QCPAxis* valueAxis, const tEnvelope& envelope,
+                 double rate)
 {
     QVector<double> keys;
     QVector<double> values;
-    const size_t buckets = envelope.minimum.size();
-    // Room for two points per bucket; the NaN points at gaps come on top and may make the vectors
-    // grow.
-    keys.reserve(static_cast<int>(2 * buckets));
-    values.reserve(static_cast<int>(2 * buckets));
-    for (size_t b = 0; b < buckets; ++b)
-    {
-        if (envelope.minimum[b] > envelope.maximum[b])
+    // Samples with missing frames on both sides. A line needs two points, so these become dots.
+    QVector<double> dotKeys;
+    QVector<double> dotValues;
+    int runPoints = 0; // points since the line last started
+    const auto endRun = [&]()
+    {
+        if (runPoints == 1)
+        {
+            dotKeys.append(keys.last());
+            dotValues.append(values.last());
+        }
+        runPoints = 0;
+    };
+    const tColumn* previous = nullptr;
+    for (const tColumn& column : envelope)
+    {
+        if (!column.filled)
             continue; // no sample in this column
-        // The middle of the bucket: from 0 with a width of 0.5, bucket 3 lies at 1.75 s.
-        const double key = from + (b + 0.5) * bucketWidth;
-        // Frames are missing here: a NaN ends the line instead of bridging
-        // the gap.
-        if (breakBefore[b])
-        {
+        // Frames are missing in between: a NaN ends the line instead of bridging the gap.
+        if (previous && column.first.ticks > previous->last.ticks + 1)
+        {
+            endRun();
+            keys.append(previous->last.ticks / rate);
+            values.append(std::numeric_limits<double>::quiet_NaN());
+        }
+        previous = &column;
+        const bool lowestFirst = column.lowest.ticks <= column.highest.ticks;
+        for (const tPoint& point : {column.first, lowestFirst ? column.lowest : column.highest,
+                                    lowestFirst ? column.highest : column.lowest, column.last})
+        {
+            // One sample often is several of the four; it is drawn once.
+            const double key = point.ticks / rate;
+            if (runPoints > 0 && keys.last() == key && values.last() == point.value)
+                continue;
             keys.append(key);
-            values.append(std::numeric_limits<double>::quiet_NaN());
-        }
-        keys.append(key);
-        values.append(envelope.minimum[b]);
-        if (envelope.maximum[b] != envelope.minimum[b])
-        {
-            keys.append(key);
-            values.append(envelope.maximum[b]);
-        }
-    }
+            values.append(point.value);
+            ++runPoints;
+        }
+    }
+    endRun();
+
+    const QPen pen(QColor(0, 80, 160));
+    QCPGraph* line = plot.addGraph(timeAxis, valueAxis);
+    line->setPen(pen);
+    // The points are already reduced to the picture's resolution; reducing them once more could
+    // lose the NaN at a gap.
+    line->setAdaptiveSampling(false);
     // The last argument promises QCustomPlot that the keys are already in ascending order, so it
     // does not sort them. Walking the buckets upwards keeps that promise, and a NaN shares the key
-    // of the points after it.
-    graph->setData(keys, values, true);
+    // of the point before it.
+    line->setData(keys, values, true);
+    if (dotKeys.isEmpty())
+        return;
+    QCPGraph* dots = plot.addGraph(timeAxis, valueAxis);
+    dots->setPen(pen);
+    dots->setLineStyle(QCPGraph::lsNone);
+    dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
+    dots->setData(dotKeys, dotValues, true);
 }
 
 void setValueRange(QCPAxis* axis, const tEnvelope& envelope)
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    for (size_t b = 0; b < envelope.minimum.size(); ++b)
-    {
-        if (envelope.minimum[b] > envelope.maximum[b])
+    for (const tColumn& column : envelope)
+    {
+        if (!column.filled)
             continue;
-        low = std::min(low, envelope.minimum[b]);
-        high = std::max(high, envelope.maximum[b]);
+        low = std::min(low, column.lowest.value);
+        high = std::max(high, column.highest.value);
     }
     // Without a finite value there is nothing to scale to, so the axis gets a fixed range instead
     // of an infinite one.
@@ -171,8 +278,8 @@
 } // namespace
 
 // Checks the options that need no file, opens the recording and reads it up to twice: once for its
-// time range, unless both ends are given, and once to fill the envelopes. Drawing then works from
-// the envelopes alone, so the samples are never held in memory as a whole.
+// time range, unless both ends are given, and once to fill the envelopes and note the gaps. Drawing
+// then works from these alone, so the samples are never held in memory as a whole.
 int runPlot(const tArguments& arguments)
 {
     const std::string output = arguments.value("--output");
@@ -267,14 +374,14 @@
     // 1200 pixels, 10 s hold 10001 samples and get 1200 buckets, while 0.5 s get 501.
     const size_t buckets = static_cast<size_t>(std::clamp(samples, 1.0, static_cast<double>(width)));
     const double bucketWidth = (to - from) / buckets;
-    std::vector<tEnvelope> envelopes(count);
-    for (tEnvelope& envelope : envelopes)
-    {
-        envelope.minimum.assign(buckets, std::numeric_limits<double>::infinity());
-        envelope.maximum.assign(buckets, -std::numeric_limits<double>::infinity());
-    }
-    // One list for all channels, since a missing frame is missing in each of them.
-    std::vector<char> breakBefore(buckets, 0);
+    // For times inside the window. Its very end computes to index buckets, one past the last, and is
+    // put into the last one.
+    const auto bucketAt = [&](double time)
+    { return std::min(buckets - 1, static_cast<size_t>((time - from) / bucketWidth)); };
+    std::vector<tEnvelope> envelopes(count, tEnvelope(buckets));
+    // One list for all channels, since a missing frame is missing in each of them. A gap is held by
+    // the bucket it starts in, so the list does not grow with the number of gaps.
+    std::vector<tGap> gaps(buckets);
 
     std::vector<tScale> scales;
     for (const RawHeader::tChannel& channel : header.channels)
@@ -283,7 +390,7 @@
     std::vector<int32_t> words(framesPerRead * frameWords);
     FrameClock clock;
     int64_t previousTicks = 0;
-    bool previousInWindow = false;
+    bool hasPrevious = false;
     uint64_t plotted = 0;
     // tickRange() may have left the reader at the end of the body.
     reader.seekFrame(0);
@@ -296,29 +403,25 @@
             // in tickRange().
             const int64_t ticks = clock.ticks(static_cast<uint32_t>(frame[0]));
             const double time = ticks / rate;
+            // A jump ahead, such as 100 to 105, means missing frames. The part of the gap inside the
+            // window is noted, even when one of the two frames lies outside it.
+            if (hasPrevious && ticks > previousTicks + 1)
+            {
+                const double gapStart = std::max(previousTicks / rate, from);
+                const double gapEnd = std::min(time, to);
+                if (gapStart < gapEnd)
+                    gaps[bucketAt(gapStart)].include(gapStart, gapEnd);
+            }
             // Both ends belong to the window, which is why samples above adds 1.
-            const bool inWindow = time >= from && time <= to;
-            if (inWindow)
+            if (time >= from && time <= to)
             {
-                // A frame exactly at the end of the window computes to index buckets, one past the
-                // last, and is put into the last one.
-                const size_t b = std::min(buckets - 1, static_cast<size_t>((time - from) / bucketWidth));
-                // A step other than one tick, such as 100 to 105, is a break. It is noted for the
-                // bucket of the frame after the gap, and the line is interrupted in front of that
-                // whole bucket. The first frame in the window has no neighbour there and marks
-                // nothing.
-                if (previousInWindow && ticks != previousTicks + 1)
-                    breakBefore[b] = 1;
+                const size_t b = bucketAt(time);
+                // Word 0 of a frame is its index, so channel k is found at k + 1.
                 for (size_t k = 0; k < count; ++k)
-                {
-                    // Word 0 of a frame is its index, so channel k is found at k + 1.
-                    const double value = scales[k](frame[k + 1]);
-                    envelopes[k].minimum[b] = std::min(envelopes[k].minimum[b], value);
-                    envelopes[k].maximum[b] = std::max(envelopes[k].maximum[b], value);
-                }
+                    envelopes[k][b].add({ticks, scales[k](frame[k + 1])});
                 ++plotted;
             }
-            previousInWindow = inWindow;
+            hasPrevious = true;
             previousTicks = ticks;
         }
     }
@@ -378,9 +481,8 @@
         rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
         QCPAxis* timeAxis = rect->axis(QCPAxis::atBottom);
         QCPAxis* valueAxis = rect->axis(QCPAxis::atLeft);
-        QCPGraph* graph = plot.addGraph(timeAxis, valueAxis);
-        graph->setPen(QPen(QColor(0, 80, 160)));
-        addEnvelope(graph, envelopes[k], breakBefore, from, bucketWidth);
+        addGaps(plot, rect, gaps);
+        addEnvelope(plot, timeAxis, valueAxis, envelopes[k], rate);
         // The requested window and not the extent of the data, so the charts share one time scale
         // and a stretch without frames stays visible.
         timeAxis->setRange(from, to);
